When `am force-stop` removes a package's resumed task, the task underneath stays PAUSED, so that display has no resumed task even though an app is still open on it. The same happens when `am start` takes a running task off one display and puts it on another: the display it leaves keeps only paused tasks. The companion's CLOSE_PAUSE already resumes the task beneath. Force-stop, `-S` and a start that changes displays should leave the displays in the same condition, because tools reading the simulated device otherwise see a state that a real handheld would not settle in.

The task list holds one entry per task, ordered from bottom to top, and each entry carries a `display` and a `state`. When a task is started, `amStart` appends it and sets any RESUMED task on the same display to PAUSED. That is correct for covering a task. The opposite event, a resumed task going away, is handled in one place only, the CLOSE_PAUSE branch of `companionReply`.

`removePackageTasks` is the first place that lacks it. It copies every task whose package differs from the given one into a new array and stores that array. It never looks at the state of the tasks it drops, so the tasks they covered keep the state PAUSED. `amForceStop` calls it, and so does `amStart` when `-S` is given.

The second place is the loop in `amStart` that rebuilds the list. It skips the package's own tasks with a plain `continue` and then appends the started one at the end. If the skipped task was RESUMED on a display other than `displayId`, it has just left that display, and nothing there is resumed in its place. The pause step does not help, because it only concerns `displayId`.

Take display 0 with two tasks, `org.example.menu` PAUSED at the bottom and `org.example.game` RESUMED on top. Today `am force-stop org.example.game` leaves one entry, the menu, still PAUSED. With the change, `removePackageTasks` notes that the dropped game was RESUMED on display 0, finds no resumed task left there, and sets the menu to RESUMED.

Now take the same two tasks and run `am start` for the game with `--display 4`, assuming that display 4 exists. Today the list ends as the menu PAUSED on display 0 and the game RESUMED on display 4, so display 0 shows nothing active. With the change, the loop records display 0 when it skips the game's old entry, and the menu becomes RESUMED on display 0 while the game is RESUMED on display 4. Each display then has its own resumed task, which is the situation the per-display pause step already assumes.

CLOSE_PAUSE contains the rule I want: collect the displays on which a RESUMED task was removed, skip a display where something else is still resumed, and otherwise resume the topmost remaining task. I could copy that loop into the two other places, but three copies of one rule would drift apart, and this bug exists because the rule lives in only one of them. So I move it into a small function, `resumeUncovered`, which takes the task array and the list of displays, and all three places call it.

The shared version walks the array once per display instead of twice. It remembers the last task it meets on that display and whether any task there is RESUMED. Because the list runs from bottom to top, the last match is the topmost task, which is the same one the backward search in CLOSE_PAUSE picks. If a task there is already RESUMED, or no task is left on the display, nothing changes. CLOSE_PAUSE therefore gives the same result as before.

An alternative is to ignore which tasks were dropped and simply resume the top task of any display that has no resumed one. I decide against it, because a force-stop of an idle package would then alter tasks it has nothing to do with. Recording only the displays of dropped RESUMED tasks keeps the effect tied to its cause. If the dropped task was itself PAUSED beneath another one, its display is not recorded, and the task on top stays as it is.

The `-S` case needs some care, because `removePackageTasks` runs before the new task is placed. With the game above restarted by `-S` on display 0, the menu first becomes RESUMED, and then the loop in `amStart` pauses it again, since it is RESUMED on `displayId`. The final list is the menu PAUSED and the game RESUMED, as today. If the restart goes to display 4 instead, the menu stays RESUMED on display 0, which is what I want there. Both steps run inside the same `device.update`, so the intermediate state is never stored. I extend the comment at that call to explain this, since the order now matters for a second reason.

In `amStart` I call `resumeUncovered` only after the started task has been appended. That order makes the ordinary restart safe without a special condition: when the old entry was on `displayId`, that display is recorded too, but the new task is already RESUMED there, so the function leaves it alone. Calling it before the append would wake the covered task and leave two resumed tasks on one display.

`amForceStop` decides whether to write its log line by comparing the number of tasks and processes before and after the removal. Resuming a task only changes its `state` field and adds or removes no entry, so this comparison remains valid. I say so in the comment there. Callers reach this code through `amMain`, both for the plain `am` command and for its `activity` form, and neither the arguments nor that interface changes.

Tests should pin down the two examples above by reading the stored task states. A further case should force-stop a package whose task is PAUSED under a resumed one and check that the other task's state does not move. A restart with `-S` on the same display should end with exactly one RESUMED task there, and a force-stop of the only task on a display should leave that display empty without an error. Any existing check for CLOSE_PAUSE should hold unchanged, which confirms that moving the rule has not altered it. One thing I still have to check is whether some test elsewhere expects a covered task to stay PAUSED after a force-stop; that is probably not the case, since it would fix the faulty state as the expected one.

@@ -198,12 +198,34 @@
     return nullptr;
 }
 
+// Wakes what lies beneath tasks that have gone. displays names where a resumed task was taken away;
+// on each of them the topmost remaining task becomes RESUMED. A display that still has a resumed
+// task, or has no task left, stays as it is, so no display gets a second resumed task.
+void resumeUncovered(Json& tasks, const std::vector<int>& displays) {
+    for (int display : displays) {
+        Json* topmost = nullptr;
+        bool resumed = false;
+        // The list is ordered bottom to top, so the last match is the topmost task.
+        for (auto& task : tasks) {
+            if (task.value("display", 0) != display) continue;
+            topmost = &task;
+            if (task.value("state", "") == "RESUMED") resumed = true;
+        }
+        if (topmost != nullptr && !resumed) (*topmost)["state"] = "RESUMED";
+    }
+}
+
 // Drops the package's tasks and its process by building new arrays, so pointers into the old ones
-// are dead afterwards. A missing array comes out empty. Process names must match in full: one
-// named pkg:remote stays.
+// are dead afterwards. Where a dropped task was resumed, the task underneath resumes. A missing
+// array comes out empty. Process names must match in full: one named pkg:remote stays.
 void removePackageTasks(Json& state, const std::string& package) {
     Json tasks = Json::array();
-    for (auto& task : state["tasks"]) if (task.value("package", "") != package) tasks.push_back(task);
+    std::vector<int> uncovered;
+    for (auto& task : state["tasks"]) {
+        if (task.value("package", "") != package) tasks.push_back(task);
+        else if (task.value("state", "") == "RESUMED") uncovered.push_back(task.value("display", 0));
+    }
+    resumeUncovered(tasks, uncovered);
     state["tasks"] = tasks;
     Json processes = Json::array();
     for (auto& process : state["processes"]) if (process.value("name", "") != package) processes.push_back(process);
@@ -251,7 +273,9 @@
     bool newProcess = false;
     Json started;
     device.update([&](Json& value) {
-        // Runs before the process lookup, so -S leads to a new pid and a cold start.
+        // Runs before the process lookup, so -S leads to a new pid and a cold start. It also comes
+        // before the task list is rebuilt below: a task resumed here is paused again there if the
+        // start lands on its display.
         if (intent.stopFirst) removePackageTasks(value, package);
         int pid = 0;
         for (auto& process : value["processes"]) {
@@ -295,16 +319,24 @@
         task["uid"] = installed->value("uid", 10100);
         task["state"] = "RESUMED";
         task["startedAt"] = std::time(nullptr);
-        // The started task goes on top of its display; the one it covers pauses.
+        // The started task goes on top of its display; the one it covers pauses. If it comes from
+        // another display, the task it covered there resumes.
         Json tasks = Json::array();
+        std::vector<int> uncovered;
         // The list is ordered bottom to top. Leaving out the package's tasks and appending the
         // started one gives it a single entry, at the end.
         for (auto& other : value["tasks"]) {
-            if (other.value("package", "") == package) continue;
+            if (other.value("package", "") == package) {
+                if (other.value("state", "") == "RESUMED") uncovered.push_back(other.value("display", 0));
+                continue;
+            }
             if (other.value("display", 0) == displayId && other.value("state", "") == "RESUMED") other["state"] = "PAUSED";
             tasks.push_back(other);
         }
         tasks.push_back(task);
+        // Called with the started task in the list: a start on the same display finds it resumed
+        // there and wakes nothing beneath it.
+        resumeUncovered(tasks, uncovered);
         value["tasks"] = tasks;
         value["focusedDisplay"] = displayId;
         started = task;
@@ -333,7 +365,8 @@
     bool stopped = false;
     device.update([&](Json& value) {
         // Comparing the entry counts before and after shows whether anything was removed; stopping
-        // an idle package writes no log line and still returns 0.
+        // an idle package writes no log line and still returns 0. A covered task that resumes
+        // changes only its state, not the counts.
         size_t before = value["tasks"].size() + value["processes"].size();
         removePackageTasks(value, package);
         stopped = before != value["tasks"].size() + value["processes"].size();
@@ -424,21 +457,7 @@
                 if (task.value("component", "") != pause) tasks.push_back(task);
                 else if (task.value("state", "") == "RESUMED") uncovered.push_back(task.value("display", 0));
             }
-            for (int display : uncovered) {
-                bool resumed = false;
-                // If something else is already resumed there, nothing more is woken, so this step
-                // does not give a display a second resumed task.
-                for (const auto& task : tasks) {
-                    if (task.value("display", 0) == display && task.value("state", "") == "RESUMED") resumed = true;
-                }
-                // Searches from the end, where the topmost task lies. i-- > 0 tests before
-                // decreasing, so three tasks give 2, 1, 0 and an empty list gives none.
-                for (size_t i = tasks.size(); i-- > 0 && !resumed;) {
-                    if (tasks[i].value("display", 0) != display) continue;
-                    tasks[i]["state"] = "RESUMED";
-                    resumed = true;
-                }
-            }
+            resumeUncovered(tasks, uncovered);
             state["tasks"] = tasks;
         }
         // The ack must equal the request on offer; one for an older request leaves the present one
